Searching for a button by its text should follow what the player reads, not how the label stores its blanks. Today a button whose label breaks over two lines, or has a no-break space before an exclamation mark, is not found when the searched text uses plain spaces. Make such searches succeed, while a button that matches exactly is still preferred. A text made up solely of invisible characters, such as a zero-width space, should also count as blank and stay out of the button and label lists. Other listed texts must keep their present form, and searching by object name must stay literal.

The text search compares strings byte for byte. `FindButtonByText` trims the searched text into `want` and then uses `std::find` over `b.texts`, so a button matches only if one of its texts equals `want` exactly. Those texts come from `Shown`, which strips the markup and trims the ends. Neither step touches the blanks in the middle of a text, so whatever the label holds there has to be repeated exactly by whoever searches.

That is awkward because several different blanks look alike on screen. Take a label holding "Play", a line break and "again". The player reads two words, and the natural search is "Play again" with a space. `want` is then "Play again", the listed text still has the line break, the two differ in one byte, and the result is `nullptr`. The play script passes an argument taken from its own line as the searched text, so it probably has no way at all to write the line break.

Translated texts have the same problem in a form that is harder to notice. French typography puts a no-break space before an exclamation mark, so a label may hold "Rejouer", the bytes C2 A0, and "!". Someone who types "Rejouer !" with an ordinary space gets `nullptr`, although both strings look the same in an editor. I assume label texts are UTF-8, which is probably the case for a program that handles them as `std::string` and shows several languages.

The blank test has a related weakness. `VisibleButtons` and `VisibleLabels` keep a text whenever `empty()` is false after `Shown`. `Trim` knows four characters: space, tab, carriage return and line feed. A label that holds a lone zero-width space, the bytes E2 80 8B, therefore passes as a text, although it shows the player nothing. The state dump goes through both lists, so it would carry an entry that looks empty.

I want one definition of a blank that serves both problems. `kBlankChars` is a small table with the UTF-8 bytes of each character and a `separates` flag. The four plain blanks, the no-break spaces, the typographic spaces and the ideographic space separate words. The zero-width space, the word joiner and the zero-width no-break space do not: they take no room, so a player reads straight across them. The soft hyphen stays out on purpose, because a font may well draw it as a hyphen.

`Folded` uses that table to produce the text as it reads. It turns a run of blanks into one space if at least one of them separates, drops the run if none does, and leaves no space at either end. It remembers a pending gap and writes the space just before the next visible byte, which is why leading and trailing blanks vanish without a second step. Matching at every byte position is safe in UTF-8: the longer entries begin with C2, E2, E3 or EF, and none of these can be a continuation byte inside another character.

The simplest alternative is to fold inside `Shown`, so that the lists already hold even texts. I decide against it, because that would rewrite what the dump reports. A label with a line break would be listed as one line, and anything that compares dumps would see a difference that has nothing to do with finding a button. Evening out blanks is a matter of comparison, so I keep it in the search and let the lists carry the label's own characters.

Widening the `ws` set in `Trim` is the other tempting place, and it does not work. `Trim` handles only the two ends, so it would do nothing for a break between two words. `find_first_not_of` also works on single bytes, and adding C2 and A0 to the set would let it cut other characters in half: "à" is C3 A0, so a text ending in it would lose its last byte. The play script also trims its lines with this function, so its behaviour should not move. A short comment at `ws` records why the set stays small.

The search therefore runs in two passes. The first applies the present rule, equality with `want`, and the second compares folded texts only if the first finds nothing. With a single folded pass, a higher button holding "Play", a line break and "again" would win over a lower one holding exactly "Play again", and a search that succeeds today would return a different button. With two passes, a search over a given list that finds a button now still finds that same button. The header describes the match as exact after trimming; that remains the first rule, and the comment at the function states the second.

Both passes need the same walk: enabled buttons only, topmost first, with `TapReaches` last so that a ray is cast only for a button whose text already matches. I put that walk into `FirstReached`, which takes the text comparison as a parameter, so the conditions cannot drift apart between the passes. A button that matches exactly but is covered fails both times and costs a second ray, which is harmless for a tool that taps one button at a time.

An empty search needs care. Today an empty `want` finds nothing in a list from `VisibleButtons`, since empty texts never enter it. Folding adds a new way to arrive at an empty string, namely a search made of no-break spaces, and in a list built by hand that could equal the folded form of a blank text. So the second pass runs only if the folded text has something in it; otherwise the function returns `nullptr`.

For the lists, `IsBlank` replaces the `empty()` test and asks whether the folded text is empty. An empty string is still blank, and so is a lone zero-width space or a lone no-break space. A text with at least one visible character is kept exactly as `Shown` returns it, inner blanks included. The button itself stays in the list even if its single label turns out to be blank; it merely has no text to be found by, and a search by name can still reach it.

`FindButtonByName` stays literal. Object names are identifiers chosen by the code that builds the UI, not text that a translator lays out, so a name with two spaces is a different name from one with a single space. Its comment contrasts it with the text search by the absence of trimming alone, so it should mention folding as well.

A test should build a button whose label is "Play\nagain" and check that "Play again" finds it while the listed text keeps its line break. A second case should place that button above one labelled "Play again" and expect the lower, exact one. Further checks worth having are the no-break space before "!", a zero-width space inside a word that is searched without it, a label of one zero-width space that appears in neither list, and a search for blanks alone that returns `nullptr`. A disabled button and a covered one should stay unfound through the folded comparison too.

@@ -4,10 +4,15 @@
  * search a list made by VisibleButtons and confirm a match with TapReaches, which casts a ray at
  * the button's centre. They return pointers into the caller's vector, so that vector must stay
  * alive and unchanged while the result is used.
+ *
+ * The lists carry each text with the line breaks and special spaces its label has. Only the search
+ * by text evens them out (Folded), so that "Play again" also finds a label that breaks the line
+ * between the two words.
  */
 #include "game/app/ScreenQuery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/Loop.h"
 #include "engine/input/Input.h"
@@ -58,7 +63,78 @@
     return true;
 }
 
-// Markup goes first, so that spaces that stood next to a tag are trimmed as well.
+// A character that leaves no mark on screen, as the UTF-8 bytes a label holds.
+struct BlankChar {
+    std::string_view bytes;
+    bool separates;  // parts two words, as a space does; the zero-width ones do not
+};
+
+// The soft hyphen is left out: a font may draw it.
+constexpr BlankChar kBlankChars[] = {
+    {" ", true},
+    {"\t", true},
+    {"\r", true},
+    {"\n", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero-width no-break space
+};
+
+// The blank character that starts at byte `at`, or nullptr when something else stands there. Any
+// byte position may be asked: no entry begins with a byte that can continue another character.
+const BlankChar* BlankAt(std::string_view s, size_t at) {
+    const std::string_view rest = s.substr(at);
+    for (const BlankChar& c : kBlankChars)
+        if (rest.starts_with(c.bytes)) return &c;
+    return nullptr;
+}
+
+// The text as it reads: each run of blanks becomes one space, or nothing when the run has no
+// width, and none is left at the ends.
+std::string Folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // The space is written only once a visible character follows it.
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (const BlankChar* c = BlankAt(s, i)) {
+            gap = gap || c->separates;
+            i += c->bytes.size();
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// Whether the player sees nothing of the text.
+bool IsBlank(std::string_view s) {
+    return Folded(s).empty();
+}
+
+// The first enabled button with a text that `matches` accepts and that a tap reaches. Relies on
+// the list being topmost first, so the first match is the topmost. TapReaches stands last in the
+// test, so a ray is cast only for buttons that already match.
+template <class Match>
+const ScreenButton* FirstReached(const std::vector<ScreenButton>& buttons, Match matches) {
+    for (const ScreenButton& b : buttons)
+        if (b.enabled && std::any_of(b.texts.begin(), b.texts.end(), matches) && TapReaches(b))
+            return &b;
+    return nullptr;
+}
+
+// Markup goes first, so that spaces that stood next to a tag are trimmed as well. Blanks inside
+// the text stay as the label has them.
 std::string Shown(const engine::UILabel* l) {
     return Trim(engine::StripMarkup(l->text()));
 }
@@ -66,6 +142,8 @@
 }  // namespace
 
 std::string Trim(const std::string& s) {
+    // Single bytes only. The longer entries of kBlankChars cannot join this set: the search goes
+    // byte by byte and would cut other characters that share a byte with them.
     const char* ws = " \t\r\n";
     size_t a = s.find_first_not_of(ws);
     // All whitespace, or nothing at all. Past this test the search from the end is sure to find a
@@ -115,7 +193,7 @@
             for (engine::UILabel* l : h.object->GetComponentsInChildren<engine::UILabel>(false)) {
                 engine::Rect r;
                 if (!DrawnRect(l, r)) continue;
-                if (std::string t = Shown(l); !t.empty()) b.texts.push_back(std::move(t));
+                if (std::string t = Shown(l); !IsBlank(t)) b.texts.push_back(std::move(t));
             }
             out.push_back(std::move(b));
         }
@@ -133,7 +211,7 @@
             ScreenLabel s;
             if (!DrawnRect(l, s.rect)) continue;
             s.text = Shown(l);
-            if (!s.text.empty()) out.push_back(std::move(s));
+            if (!IsBlank(s.text)) out.push_back(std::move(s));
         }
     }
     return out;
@@ -153,17 +231,20 @@
     return false;
 }
 
-// Relies on the list being topmost first, so the first match is the topmost. TapReaches stands
-// last in the test, so a ray is cast only for buttons that already match.
+// An exact match wins, even over a button above it that matches only by its folded text. The
+// second pass compares what the player reads, whatever blanks the label uses between the words.
 const ScreenButton* FindButtonByText(const std::vector<ScreenButton>& buttons, const std::string& text) {
     const std::string want = Trim(text);
-    for (const ScreenButton& b : buttons)
-        if (b.enabled && std::find(b.texts.begin(), b.texts.end(), want) != b.texts.end() && TapReaches(b))
-            return &b;
-    return nullptr;
-}
-
-// Unlike the text search, this compares the name as given, without trimming.
+    if (const ScreenButton* b = FirstReached(buttons, [&](const std::string& t) { return t == want; }))
+        return b;
+    // A search for blanks alone finds nothing.
+    const std::string folded = Folded(want);
+    if (!folded.empty())
+        return FirstReached(buttons, [&](const std::string& t) { return Folded(t) == folded; });
+    return nullptr;
+}
+
+// Unlike the text search, this compares the name as given, without trimming or folding.
 const ScreenButton* FindButtonByName(const std::vector<ScreenButton>& buttons, const std::string& name) {
     for (const ScreenButton& b : buttons)
         if (b.enabled && b.name == name && TapReaches(b)) return &b;
